The section property tests mostly search the exported w:sectPr for single strings, so they miss structural faults. Unequal columns in the wrong order, a page border side that should not be there, a repeated child element or a wrongly nested end tag can all pass. Please make these tests check structure: the order and exact values of unequal columns, including the counts around the limit of 45, exactly the page border sides that have a width, and children that are well nested, not repeated and in schema order. The footnote and page numbering settings should appear once, directly in the section. Exporter behaviour stays as it is.

The tests here look at the final w:sectPr as raw text. WritesWhatTheRecordHolds takes each string in c.present and c.absent and calls sectPr.find on it. That proves a tag occurs somewhere, but it says nothing about which element encloses it, how often it occurs or what precedes it. For a section, those are real properties of the output, because the schema defines its children as a sequence.

The only structural reader is ChildNames. It keeps a std::size_t depth, raises it on a start tag and lowers it on an end tag, without looking at the name in the end tag. If w:cols were closed by the end tag of some other element, depth would still come out right and ChildNames would return the same list. A surplus end tag met at depth 0 would wrap the unsigned counter around, and the names after it would silently be lost.

The weakest spot is FiftyColumnsAreFortyFiveTheLastTakingTheRest. It uses widths 100 to 149 and 49 gaps that are all 10. It then looks for num 45, for one tag with space 10 and width 143, for one tag with space 0 and width 879, and counts 45 occurrences of the w:col tag. The other 43 columns are only counted. If the writer swapped the first two columns, so that 101 came before 100, each of these checks would still pass.

The equal gaps hide a second fault. If the writer took the gap of the neighbouring column, the output would be the same text, since each gap is 10. With gaps of 10 + i the pairing becomes visible: the column of width 100 must have space 10, the column of width 101 must have space 11, and the column of width 143 must have space 53.

The limit itself is also tested from far away. Fifty columns show that the surplus is folded into the last column, but not that 45 columns pass through untouched or that 46 already fold. So I want the counts 2, 44, 45, 46 and 50. For 44 the last width is 143, for 45 it is 144, for 46 it is 144 + 145 = 289, and for 50 it stays 879. An off-by-one in the limit would show at 45 or 46.

I considered adding more search strings, one per column, but that still would not catch a wrong order, and comparing positions from find by hand gets clumsy. A full XML parser would be more than this needs, and the existing regular expression already splits the text into tags. The natural step is to keep that expression and replace the bare depth with a stack of open element names. ReadElements then returns each start tag with its name and its parent's name, and the other helpers filter that list.

With the stack, an end tag has to match the innermost open element. If it does not, ReadElements reports a failure and stops, since parents read after that point would mean nothing. An element still open at the end is a failure too. This also covers the case where the section has no end tag, and the message prints the text. The empty-element form with a slash is still handled, because the third group keeps such a tag off the stack.

ChildNames keeps its signature and its result for well-formed text, so ChildrenFollowTheSchemaOrder can go on comparing it with its expected list unchanged. ChildTags gives the whole start tags inside a named parent, which is what the columns need. For 50 columns the present checks pin two of the 45 tags; the new comparison pins all 45, in order, as one vector. That vector also fixes their number, so the separate count is no longer needed, and a missing or additional column fails just the same.

For the order of the section's children I want one check that runs on every row of WritesWhatTheRecordHolds. ExpectSchemaOrder walks ChildNames through a fixed sequence and starts each search behind the previous match, so a repeated, misplaced or unknown child fails. The header reference is the exception, because a section may have several. The sequence holds just the names these sections produce; a section that restarts page numbering has w:pgNumType as well, so I do not use the helper there. A row that later brings in a new child has to extend the sequence deliberately.

An exact list of children for each row would be stricter still, but it would have to be repeated row by row, and most of it would concern things the row is not about. The ordered walk states the shared rule once. The unequal column test calls it as well, which also means that a w:col placed directly in the section, outside w:cols, is reported as an unknown child.

Page borders need a similar exactness. The PageBorder helper takes widths and distances in the order left, top, right, bottom, and a side with width 0 should not be written. Going through all 16 choices of sides is cheap and leaves no combination to guess about. Each chosen side gets its own value, 20, 40, 60 or 80 twips, used as both width and distance. In eighths of a point the widths are 8, 16, 24 and 32, and the distances are 1, 2, 3 and 4 points, so a mix-up between sides shows in the tag.

Take the choice of left and right only. The record then holds widths 20, 0, 60, 0, and the test expects exactly a w:left with space 1 and sz 8 and a w:right with space 3 and sz 24. A w:bottom written by mistake makes the vectors differ. For the choice of no side the expected vector is empty, and an absent w:pgBorders would give the same empty vector, so the test also demands exactly one w:pgBorders in the section. I sort both vectors, because this test is about which sides exist and not about their sequence.

The last two places are small. GiveTheFootnoteProperties finds the expected w:footnotePr text, but a second one elsewhere in the section would go unnoticed; RestartedNumberingWritesTheStart has the same gap for w:pgNumType. A count among the direct children closes both: it is 1 when settings are expected and 0 when the expected string is empty. The existing text checks stay beside it, since they pin the content.

None of this touches the exporter, so the expected values must follow from behaviour the tests already rely on. The fold at 45 follows from the fifty-column case. The colour 0x0000FF coming out as FF0000, and distances being written in points, are probably fixed by the existing border rows; I should check that against them. The fifty-column test changes its name because it becomes one of five parameterised cases, so anyone who filters on the old name has to use the new one.

@@ -25,25 +25,72 @@
   return end == std::string::npos ? body.substr(at) : body.substr(at, end - at + 11);
 }
 
-// The element names among the children of the section, in order.
-std::vector<std::string> ChildNames(const std::string& sectPr) {
-  std::vector<std::string> names;
-  // Counts the open elements. The text must begin with the section's own start tag: it is met at
-  // depth 0 and passed over, and its direct children are met at depth 1.
-  std::size_t depth = 0;
+// One start tag of the section. The parent is the name of the element around it, empty for the
+// section itself.
+struct Element {
+  std::string name, parent, tag;
+};
+
+// The elements of the section in the order of their start tags. An end tag that does not close the
+// innermost open element, or an element left open, fails the test.
+std::vector<Element> ReadElements(const std::string& sectPr) {
+  std::vector<Element> elements;
+  std::vector<std::string> open;  // names of the open elements, the innermost last
   // The attribute part is lazy so that the slash of an empty element lands in the third group; a
-  // greedy match would swallow it and the depth would stay one too high.
+  // greedy match would swallow it and the element would count as open.
   static const std::regex kTag("<(/?)([A-Za-z0-9]+:[A-Za-z0-9]+)[^>]*?(/?)>");
   for (auto it = std::sregex_iterator(sectPr.begin(), sectPr.end(), kTag); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     if (m[1] == "/") {
-      --depth;
+      if (open.empty() || open.back() != m.str(2)) {
+        ADD_FAILURE() << "misplaced " << m.str() << "\n" << sectPr;
+        return elements;
+      }
+      open.pop_back();
       continue;
     }
-    if (depth == 1) names.push_back(m[2]);
-    if (m[3] != "/") ++depth;
+    elements.push_back({m.str(2), open.empty() ? std::string() : open.back(), m.str()});
+    if (m[3] != "/") open.push_back(m.str(2));
   }
+  EXPECT_TRUE(open.empty()) << "element left open\n" << sectPr;
+  return elements;
+}
+
+// The start tags directly inside the named element, in order.
+std::vector<std::string> ChildTags(const std::string& sectPr, const std::string& parent) {
+  std::vector<std::string> tags;
+  for (const Element& e : ReadElements(sectPr))
+    if (e.parent == parent) tags.push_back(e.tag);
+  return tags;
+}
+
+// The element names among the children of the section, in order.
+std::vector<std::string> ChildNames(const std::string& sectPr) {
+  std::vector<std::string> names;
+  for (const Element& e : ReadElements(sectPr))
+    if (e.parent == "w:sectPr") names.push_back(e.name);
   return names;
+}
+
+std::ptrdiff_t ChildCount(const std::string& sectPr, const std::string& name) {
+  const std::vector<std::string> names = ChildNames(sectPr);
+  return std::count(names.begin(), names.end(), name);
+}
+
+// For sections without notes, footers or restarted numbering: their children follow this sequence,
+// and only the header reference may repeat.
+void ExpectSchemaOrder(const std::string& sectPr) {
+  static const std::vector<std::string> kOrder = {"w:headerReference", "w:type", "w:pgSz", "w:pgMar",
+                                                  "w:pgBorders", "w:cols", "w:titlePg", "w15:footnoteColumns"};
+  auto from = kOrder.begin();
+  for (const std::string& name : ChildNames(sectPr)) {
+    const auto at = std::find(from, kOrder.end(), name);
+    if (at == kOrder.end()) {
+      ADD_FAILURE() << name << " is unknown, repeated or out of order\n" << sectPr;
+      return;
+    }
+    from = name == "w:headerReference" ? at : at + 1;
+  }
 }
 
 ExportResult ExportSection(const SectionSpec& section, CDocData doc = {}) {
@@ -122,31 +169,44 @@
   const std::string sectPr = FinalSectPr(r);
   for (const std::string& s : c.present) EXPECT_NE(sectPr.find(s), std::string::npos) << s << "\n" << sectPr;
   for (const std::string& s : c.absent) EXPECT_EQ(sectPr.find(s), std::string::npos) << s << "\n" << sectPr;
+  ExpectSchemaOrder(sectPr);
 }
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, SectPrTest, ::testing::ValuesIn(SectPrCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(SectPr, FiftyColumnsAreFortyFiveTheLastTakingTheRest) {
+std::string ColumnTag(std::uint32_t space, std::uint32_t width) {
+  return "<w:col w:space=\"" + std::to_string(space) + "\" w:w=\"" + std::to_string(width) + "\">";
+}
+
+struct ColumnsCase {
+  std::uint32_t columns, written, lastWidth;
+};
+
+class UnequalColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
+TEST_P(UnequalColumnsTest, AreAtMostFortyFiveTheLastTakingTheRest) {
+  const ColumnsCase& c = GetParam();
   SectionSpec s;
   s.bits = 0;
-  s.columns = 50;
-  for (std::uint32_t c = 0; c < 50; ++c) s.widths.push_back(100 + c);
-  for (std::uint32_t c = 0; c < 49; ++c) s.gaps.push_back(10);
+  s.columns = static_cast<std::uint16_t>(c.columns);
+  // Every width and every gap differs, so a column out of place or with another's gap shows up.
+  for (std::uint32_t i = 0; i < c.columns; ++i) s.widths.push_back(100 + i);
+  for (std::uint32_t i = 0; i + 1 < c.columns; ++i) s.gaps.push_back(10 + i);
   const std::string sectPr = FinalSectPr(ExportSection(s));
-  EXPECT_NE(sectPr.find("<w:cols w:equalWidth=\"0\" w:num=\"45\">"), std::string::npos) << sectPr;
-  std::uint32_t rest = 0;
-  // The last column written takes the widths of columns 44 to 49 counted from 0: 144 + 145 + 146 +
-  // 147 + 148 + 149 = 879. The gaps of 10 between them are not added.
-  for (std::uint32_t c = 44; c < 50; ++c) rest += 100 + c;
-  EXPECT_NE(sectPr.find("<w:col w:space=\"10\" w:w=\"143\">"), std::string::npos);
-  EXPECT_NE(sectPr.find("<w:col w:space=\"0\" w:w=\"" + std::to_string(rest) + "\">"), std::string::npos) << sectPr;
-  std::size_t cols = 0;
-  // The space after the name keeps the enclosing w:cols from being counted.
-  for (std::size_t at = sectPr.find("<w:col "); at != std::string::npos; at = sectPr.find("<w:col ", at + 1)) ++cols;
-  EXPECT_EQ(cols, 45u);
-}
+  EXPECT_NE(sectPr.find("<w:cols w:equalWidth=\"0\" w:num=\"" + std::to_string(c.written) + "\">"), std::string::npos) << sectPr;
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i + 1 < c.written; ++i) expected.push_back(ColumnTag(10 + i, 100 + i));
+  expected.push_back(ColumnTag(0, c.lastWidth));
+  EXPECT_EQ(ChildTags(sectPr, "w:cols"), expected) << sectPr;
+  ExpectSchemaOrder(sectPr);
+}
+// Beyond 45 the last column written takes the widths of the others, without the gaps between them:
+// 144 + 145 = 289 for 46 columns, 144 + 145 + 146 + 147 + 148 + 149 = 879 for 50.
+INSTANTIATE_TEST_SUITE_P(Counts, UnequalColumnsTest,
+                         ::testing::Values(ColumnsCase{2, 2, 101}, ColumnsCase{44, 44, 143}, ColumnsCase{45, 45, 144},
+                                           ColumnsCase{46, 45, 289}, ColumnsCase{50, 45, 879}),
+                         [](const auto& i) { return "Of" + std::to_string(i.param.columns); });
 
 TEST(SectPr, ChildrenFollowTheSchemaOrder) {
   SectionSpec s;
@@ -164,6 +224,34 @@
   EXPECT_EQ(ChildNames(sectPr), expected) << sectPr;
 }
 
+// One section for each choice of bordered sides. A chosen side has 20, 40, 60 or 80 twips as both
+// its width and its distance, so a side written with another's values shows up.
+TEST(SectPr, PageBordersHoldExactlyTheSidesWithAWidth) {
+  static const std::array<std::string, 4> kTags = {
+      "<w:left w:color=\"FF0000\" w:space=\"1\" w:sz=\"8\" w:val=\"single\">",
+      "<w:top w:color=\"FF0000\" w:space=\"2\" w:sz=\"16\" w:val=\"single\">",
+      "<w:right w:color=\"FF0000\" w:space=\"3\" w:sz=\"24\" w:val=\"single\">",
+      "<w:bottom w:color=\"FF0000\" w:space=\"4\" w:sz=\"32\" w:val=\"single\">"};
+  for (unsigned sides = 0; sides < 16; ++sides) {
+    std::array<std::int16_t, 4> twips{};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if ((sides >> i & 1) == 0) continue;
+      twips[i] = static_cast<std::int16_t>(20 * (i + 1));
+      expected.push_back(kTags[i]);
+    }
+    SectionSpec s;
+    s.pageBorder = PageBorder(twips, twips, 0x0000FF, 0);
+    const std::string sectPr = FinalSectPr(ExportSection(s));
+    EXPECT_EQ(ChildCount(sectPr, "w:pgBorders"), 1) << sectPr;
+    // Which sides there are matters here, not their order.
+    std::vector<std::string> written = ChildTags(sectPr, "w:pgBorders");
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected) << "sides " << sides << "\n" << sectPr;
+  }
+}
+
 // A document with one note; the note settings in the record's tail.
 ExportResult ExportWithNote(std::uint16_t start, std::uint8_t format) {
   StreamSpec s = OneBlock(u"a");
@@ -207,6 +295,7 @@
   // The writer breaks and indents between elements while the expected strings are one run, so line
   // breaks and tabs go first.
   sectPr.erase(std::remove_if(sectPr.begin(), sectPr.end(), [](char ch) { return ch == '\n' || ch == '\t'; }), sectPr.end());
+  EXPECT_EQ(ChildCount(sectPr, "w:footnotePr"), c.expected.empty() ? 0 : 1) << sectPr;
   if (c.expected.empty()) EXPECT_EQ(sectPr.find("footnotePr"), std::string::npos) << sectPr;
   else EXPECT_NE(sectPr.find(c.expected), std::string::npos) << sectPr;
 }
@@ -230,6 +319,7 @@
   s.bits = 0x420;  // restart page numbering
   const std::string sectPr = FinalSectPr(ExportSection(s));
   EXPECT_NE(sectPr.find("<w:pgNumType w:start=\"0\">"), std::string::npos) << sectPr;
+  EXPECT_EQ(ChildCount(sectPr, "w:pgNumType"), 1) << sectPr;
 }
 
 }  // namespace
